The hand-built archives in the zip tests always give an entry a local header with its real CRC and sizes and no extra field. Zip files may legitimately differ there. An entry written to an unseekable output has zeros in the local header and a data descriptor after its data, and a local header may have an extra field that the central record lacks. Let the hand-built archives take both forms. Check that the reader finds and unpacks the right bytes, that false sizes and checksums are still caught when the local header is blank, and that an overlong local extra field is refused.

BuildZip writes each entry twice, once as a local header and once as a central record, in a loop over the two output buffers. Both passes put out the same flags, the same CRC, the real length of the data as compressed size and the declared size as uncompressed size. The extra field is the exception: its length is e.extra.size() for the central record and a fixed 0 for the local header. RawEntry says the same in a comment, namely that local headers get no extra field at all.

The zip format allows more than that. A writer that cannot seek back sets bit 3 of the flags, leaves CRC and sizes as zeros in the local header, and appends a data descriptor with the true values once the data is out. Separately, the local extra field is independent of the central one, and tools commonly put timestamps there. The present helper can express neither form, so no archive laid out by hand can pin down how the reader copes with them.

This matters because of what ZipEntry promises. Its dataOffset is the place where the packed bytes start in the archive, and that place depends on the extra length in the local header, not on the one in the central record. A reader that took the length from the wrong record would go unnoticed wherever both lengths are 0. Archives written by python3's zipfile probably touch some of these paths already, but a foreign writer decides its own layout, so exact offsets are awkward to state for its files.

I want both forms to be properties of a RawEntry, next to extra and attributes, because the struct is already where an entry says how it departs from the plain case. A bool named streamed covers the unseekable output, and a Bytes member named localExtra covers the other form. Their defaults are false and empty. With those defaults the flags gain no bit, the three values are written as before and the local extra length is still 0, so existing uses of BuildZip get byte-identical archives.

The alternative is to leave BuildZip alone and overwrite bytes in the finished archive. That works for fields of fixed width, which is why the damaged helper suits a false name length or method. It does not work here, since a descriptor and an extra field insert bytes, and every later offset in the directory would then need correcting. BuildZip takes an entry's offset from the current length of the output, so letting it write the additional bytes itself keeps the offsets right without further effort.

Inside the loop I need one more distinction besides central, namely whether this pass writes the local header of a streamed entry. Only then do CRC and both sizes become 0, and only then does the descriptor follow the data. The descriptor is the signature 0x08074B50 followed by CRC, compressed size and uncompressed size in 4 bytes each, so 16 bytes in all. Bit 3 goes into both records, because a local header and a central record with different flags would be a different kind of irregularity from the one I want to describe.

The descriptor repeats the declared size and CRC, not the true ones, when an entry lies. That is deliberate. If the descriptor contradicted the central record, a refusal could come from that contradiction, and the test would no longer show that unpacking itself catches the lie. With both in agreement, flag bit 3, the zeros in the local header and the descriptor itself are the only things that set the streamed case apart from the ordinary one.

Take an entry with a 6-byte name and 6 bytes of stored data. Today its local header by default has flags 0x0800, the real CRC and 6 for both sizes, its data starts 36 bytes in, and the entry ends at 42. With streamed set, the flags become 0x0808, the CRC and sizes read 0, the data still starts 36 bytes in, and the descriptor takes the entry to 58 bytes. With a 9-byte local extra field instead, the data starts 45 bytes in.

A new test puts the four combinations of the two options into one archive. With those lengths the data must start at 36, 87, 129 and 196, and I prefer to state these numbers outright instead of computing them the way BuildZip does. The offset of each entry depends on the extra fields and descriptors before it, so a slip in the helper shows up as well as one in the reader. The test also checks compressedSize, crc and the unpacked bytes, because zeros taken from a blank local header would surface there.

The extract helper in the unpacking test already builds a one-entry archive with a claimed size and CRC, and it requires Open to pass. I give it an optional last parameter, so the present calls keep their meaning. The streamed cases then repeat the honest claim, a size one too small, a size one too large, a wrong CRC and a stream without its last byte. I expect the same errors as before: kNone, kBomb, and kDamaged for the other three. This follows from the contract of the header, which says that size is what the directory declares and that Extract never produces more than that and checks the CRC-32. The stream without its last byte is the most telling case, since a descriptor now lies directly behind it and must not be taken for packed data.

The remaining case concerns a local extra length that is wrong. In the two-entry archive of that test, the second local header starts at 39, so its extra length sits at 39 + 28. Setting it to 40 moves the supposed start of the data from 74 to 114, while the directory already begins at 78. The entry's data would then lie inside the directory, which is an inconsistent archive, and kDamaged is the error documented for that. No new option is needed here, as overwriting two bytes is enough.

Two comments become false and have to change with the code. One says that the compressed size written is always the real length of the data, which no longer holds for the local header of a streamed entry. The other is the remark about local headers without an extra field. I leave out ZIP64 descriptors and descriptors without a signature, since what the reader does with those still has to be checked, and a test here should expect only what its documented behaviour supports.

@@ -115,8 +115,8 @@
   // Written verbatim, so an entry with method 8 must carry data that is already deflated.
   Bytes data;  // what follows the local header
   uint16_t method = 0;
-  // Only the uncompressed size can be declared; the compressed size written is always the data's
-  // real length.
+  // Only the uncompressed size can be declared; the compressed size written is the data's real
+  // length, except for the zero in a streamed entry's local header.
   std::optional<uint64_t> size;  // declared; the data's size unless given
   std::optional<uint32_t> crc;
   // Bit 11, marking the name as UTF-8.
@@ -125,8 +125,12 @@
   uint16_t madeBy = 20;
   // External attributes; with a Unix host their high 16 bits hold the file mode.
   uint32_t attributes = 0;
-  // Local headers get no extra field at all.
   Bytes extra;  // of the central record
+  // The local header's extra field is its own and need not match the central one.
+  Bytes localExtra;
+  // Written as to an unseekable output: flag bit 3 is set, the local header has zeros for CRC and
+  // sizes, and a data descriptor after the data repeats what the central record declares.
+  bool streamed = false;
 };
 
 // Each entry's local header and data go into zip while its central record goes into directory; the
@@ -144,17 +148,23 @@
       Put(*out, central ? kCentral : 0x04034B50, 4);
       if (central) Put(*out, e.madeBy, 2);
       // Version needed 20, flags, method, DOS time 0 and DOS date 0x21, which is 1980-01-01.
-      Put(*out, 20, 2), Put(*out, e.flags, 2), Put(*out, e.method, 2), Put(*out, 0, 2), Put(*out, 0x21, 2);
+      Put(*out, 20, 2), Put(*out, e.flags | (e.streamed ? 0x0008u : 0u), 2), Put(*out, e.method, 2);
+      Put(*out, 0, 2), Put(*out, 0x21, 2);
       // CRC, then the real data length as compressed size and the declared size as uncompressed
-      // size, so a lie changes only what unpacking should give.
-      Put(*out, crc, 4), Put(*out, e.data.size(), 4), Put(*out, size, 4), Put(*out, e.name.size(), 2);
-      Put(*out, central ? e.extra.size() : 0, 2);
+      // size, so a lie changes only what unpacking should give. A streamed entry's local header
+      // is written before any of the three is known, so it holds zeros.
+      const bool blank = e.streamed && !central;
+      Put(*out, blank ? 0 : crc, 4), Put(*out, blank ? 0 : e.data.size(), 4), Put(*out, blank ? 0 : size, 4);
+      const Bytes& extra = central ? e.extra : e.localExtra;
+      Put(*out, e.name.size(), 2), Put(*out, extra.size(), 2);
       // Six zero bytes cover comment length, disk number and internal attributes; then external
       // attributes and the local header's offset.
       if (central) Put(*out, 0, 6), Put(*out, e.attributes, 4), Put(*out, offset, 4);
       out->insert(out->end(), e.name.begin(), e.name.end());
-      if (central) out->insert(out->end(), e.extra.begin(), e.extra.end());
+      out->insert(out->end(), extra.begin(), extra.end());
       if (!central) out->insert(out->end(), e.data.begin(), e.data.end());
+      // The data descriptor: its signature, then the three values the local header left out.
+      if (blank) Put(*out, 0x08074B50, 4), Put(*out, crc, 4), Put(*out, e.data.size(), 4), Put(*out, size, 4);
     }
   }
   const size_t directoryOffset = zip.size();
@@ -341,6 +351,40 @@
   EXPECT_NE(std::string(cp437.begin(), cp437.end()).find("d\x82j\x85 vu/\xE1.wav"), std::string::npos);
 }
 
+// A local header may leave CRC and sizes to the central record, with a data
+// descriptor after the data, and may have an extra field the record lacks.
+TEST(ZipArchive, FindsTheDataBehindLocalHeadersUnlikeTheirCentralRecords) {
+  // Extra field 0x5455 is the extended timestamp: 5 bytes, a flag byte announcing the modification
+  // time and the time itself.
+  Bytes timestamp;
+  Put(timestamp, 0x5455, 2), Put(timestamp, 5, 2), Put(timestamp, 1, 1), Put(timestamp, 0, 4);
+  std::vector<RawEntry> entries;
+  for (const bool streamed : {false, true}) {
+    for (const Bytes& localExtra : {Bytes{}, timestamp}) {
+      const std::string number = std::to_string(entries.size());
+      RawEntry entry("f" + number + ".wav", Text("data " + number));
+      entry.streamed = streamed, entry.localExtra = localExtra;
+      entries.push_back(entry);
+    }
+  }
+  const Bytes zip = BuildZip(entries);
+  ZipReader reader;
+  const ZipResult result = Open(zip, reader);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  ASSERT_EQ(reader.Entries().size(), entries.size());
+  // Local header and name take 36 bytes, the timestamp 9, the data 6 and a descriptor 16.
+  const std::vector<uint64_t> dataOffsets = {36, 87, 129, 196};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = reader.Entries()[i];
+    EXPECT_EQ(entry.dataOffset, dataOffsets[i]) << entry.name;
+    EXPECT_EQ(entry.compressedSize, entries[i].data.size()) << entry.name;
+    EXPECT_EQ(entry.crc, Crc(entries[i].data)) << entry.name;
+    Bytes bytes;
+    EXPECT_TRUE(reader.Extract(entry, bytes).Ok()) << entry.name;
+    EXPECT_EQ(bytes, entries[i].data) << entry.name;
+  }
+}
+
 TEST(ZipArchive, RefusesEntriesThatLeaveTheFolderOrThatWindowsCannotHold) {
   for (const char* name :
        {"../x", "/abs", "\\abs", "C:x", "a/CON.wav", "aux", "x:stream", "a/b.wav:hidden", "a\\..\\..\\x", "a/./b"}) {
@@ -435,9 +479,11 @@
   const Bytes packed(ours.begin() + 37, ours.end() - 22 - 53);  // after the local header, up to the directory
   // Builds a one-entry archive claiming the given size and CRC over the given stream; Open must
   // pass, since only unpacking can show the lie.
-  const auto extract = [&](uint64_t size, uint32_t crc, Bytes stream) {
+  const auto extract = [&](uint64_t size, uint32_t crc, Bytes stream, bool streamed = false) {
     ZipReader reader;
-    const Bytes zip = BuildZip({{"key.wav", stream, 8, size, crc}});
+    RawEntry entry("key.wav", stream, 8, size, crc);
+    entry.streamed = streamed;
+    const Bytes zip = BuildZip({entry});
     EXPECT_TRUE(Open(zip, reader).Ok());
     Bytes bytes;
     const ZipResult result = reader.Extract(reader.Entries().at(0), bytes);
@@ -455,6 +501,13 @@
   EXPECT_EQ(extract(data.size(), Crc(data) ^ 1, packed), ZipError::kDamaged);
   // Losing the stream's last byte leaves it unfinished.
   EXPECT_EQ(extract(data.size(), Crc(data), Bytes(packed.begin(), packed.end() - 1)), ZipError::kDamaged);
+  // Zeros in a streamed entry's local header change none of this, and the descriptor behind the
+  // data never stands in for a missing byte.
+  EXPECT_EQ(extract(data.size(), Crc(data), packed, true), ZipError::kNone);
+  EXPECT_EQ(extract(data.size() - 1, Crc(data), packed, true), ZipError::kBomb);
+  EXPECT_EQ(extract(data.size() + 1, Crc(data), packed, true), ZipError::kDamaged);
+  EXPECT_EQ(extract(data.size(), Crc(data) ^ 1, packed, true), ZipError::kDamaged);
+  EXPECT_EQ(extract(data.size(), Crc(data), Bytes(packed.begin(), packed.end() - 1), true), ZipError::kDamaged);
   ZipReader reader;
   // Stored entries are checked against their CRC too.
   const Bytes stored = BuildZip({{"stored.wav", data, 0, std::nullopt, Crc(data) + 1}});
@@ -504,6 +557,9 @@
   EXPECT_EQ(damaged(8, 8, 2), ZipError::kDamaged);                         // local method differs
   // "a.wav" has 5 name bytes, so a local name length of 6 disagrees with the central record.
   EXPECT_EQ(damaged(26, 6, 2), ZipError::kDamaged);                        // local name length differs
+  // The second local header starts at 39 and has its extra length at +28; 40 bytes there move the
+  // start of its data from 74 to 114, past the directory's start at 78.
+  EXPECT_EQ(damaged(39 + 28, 40, 2), ZipError::kDamaged);                  // local extra field too long
   // Central record offset 42 is the local header offset; 0 points both entries at the first
   // header.
   EXPECT_EQ(damaged(second + 42, 0, 4), ZipError::kDamaged);               // both entries share one header
